When the probe store fails, LastFailure() gives only a message. The routine field of that value, meant to say where a failure happened, stays empty. A failed begin therefore reads the same whether a record was being stored or rows were being removed. Fill in the routine for failures reported while storing a record or spectrum, flushing, or removing the latest rows, in the established form "CommOpen (CreateFile)": the public operation, then the step that failed. Message texts, link status output and return values stay as they are, and an empty serial stays silent.

The Failure value is meant to have one shape for the link, the store, the archive and the queue, and it has a routine field documented as where the failure happened, in the form "CommOpen (CreateFile)". The store never fills that field. Its failure paths end in Report or DropPending, which pass on a text only, and Failure::Of builds the value with an empty routine. A caller of LastFailure() therefore learns what the engine said but not what the store was doing at that moment.

This matters because the same text can come from different operations. Append and RemoveLatest both call database_.Begin() and, on failure, both report database_.LastFailure().Text(). If the engine refuses the transaction for the same reason, the two failures are indistinguishable, although one means that a new row was not stored and the other means that unwanted rows are still in the file.

I want the outermost public operation to name itself, because only that level knows both the operation and the step. Report and DropPending are shared by several operations, so neither can tell who called it. Giving them an extra parameter would change their declarations in the header, and the improvement does not need that. A small file-local helper, FailedIn, can set the routine on lastFailure_ after the report has been made. It returns false, so it fits behind the || that this code already uses to chain a failure into a return value.

The order of evaluation is what makes this work. Report and DropPending return false, so in DropPending() || FailedIn(...) the left side first replaces lastFailure_ and the right side then fills in its routine. If FailedIn ran first, the new Failure would overwrite the name. The message itself is not touched, so the link status line receives the same text as before.

Take a spectrum with a measuringTime of 40000. FitsShortColumn rejects it, the failure is recorded as "measuring time 40000 does not fit column T", and DropPending reports it. Today the routine of LastFailure() is empty afterwards; with the change it is "StoreSpectrum (FitsShortColumn)", while the message stays the same. Similarly, a refused Begin has an empty routine today in both places, and it becomes "StoreRecord (Begin)" when a record is being appended and "RemoveLatest (Begin)" when rows are being removed.

The empty serial needs care. Append returns false there without reporting anything, and the header promises that this case is silent. Wrapping the whole Append call in StoreRecord and StoreSpectrum would be shorter, but it would then put a new name on whatever older failure lastFailure_ still holds. So I name the failure at each return after the serial check instead. OpenFor belongs to that group: when it returns false it has probably reported already, either from creating the file or from opening it, and both cases get the step OpenFor.

Nested operations are the other edge. A failed commit in Flush gets "Flush (Commit)". When RemoveLatest calls Flush and that fails, RemoveLatest reports the text again, as it does today, and the outer name "RemoveLatest (Flush)" replaces the inner one. That is right for the caller, who asked for a removal. If no database is open, the step is IsOpen instead. The delete statement has no function of its own, so I call its step Delete. I leave the table out of the RemoveLatest name, because the caller passes the records flag and knows it.

A test should store a spectrum with a measuringTime of 40000 and check both the routine "StoreSpectrum (FitsShortColumn)" and that the message still contains its present wording. A second test should call RemoveLatest with a positive count on a store that has opened nothing, and expect "RemoveLatest (IsOpen)" with the text "no probe database is open". A third should follow a failure with a store for an empty serial and check that LastFailure() keeps the earlier routine. Front ends that print the routine when it is set would now show more for store failures; whether any does so still has to be checked.

@@ -39,6 +39,22 @@
     QStringLiteral("SELECT MAX(ID_Z) FROM S_spektrum"),
 };
 
+// The public operation that appends to each table, as LastFailure names it.
+const QString kStoreOperation[2] = {
+    QStringLiteral("StoreRecord"),
+    QStringLiteral("StoreSpectrum"),
+};
+const QString kRemoveOperation = QStringLiteral("RemoveLatest");
+
+// Completes a failure that was just reported with where it happened, for example
+// "StoreRecord (Begin)". Always false, so that it can end a failing return; it must run after
+// the report, which replaces the whole failure.
+bool FailedIn(Failure& failure, const QString& operation, const QString& step)
+{
+    failure.routine = QStringLiteral("%1 (%2)").arg(operation, step);
+    return false;
+}
+
 // Column T is SHORT, so only -32768 to 32767 fit; for example, 40000 is rejected.
 bool FitsShortColumn(int32_t value)
 {
@@ -87,20 +103,24 @@
     const QString path = ProbeDatabaseFilePath(dataDirectory_.DatabaseDirectory(), serial);
     // The path is recorded before opening, so it names the file even when the open fails.
     state_.ProbeDatabasePath = path;
+    // The silent return above names no failure; every return below follows a report.
+    const QString& operation = kStoreOperation[table];
     if (!OpenFor(path, serial))
-        return false;
+        return FailedIn(lastFailure_, operation, QStringLiteral("OpenFor"));
     if (table == Spectra && !FitsShortColumn(spectrum.measuringTime)) {
         database_.Fail(QStringLiteral("measuring time %1 does not fit column T").arg(spectrum.measuringTime));
-        return DropPending();
+        return DropPending() || FailedIn(lastFailure_, operation, QStringLiteral("FitsShortColumn"));
     }
     qint64 id = 0;
     if (!NextId(table, &id))
-        return DropPending();
+        return DropPending() || FailedIn(lastFailure_, operation, QStringLiteral("NextId"));
     // The first row after a commit starts a transaction, and later rows join it until Flush.
-    if (!database_.InTransaction() && !database_.Begin())
-        return Report(database_.LastFailure().Text());
+    if (!database_.InTransaction() && !database_.Begin()) {
+        return Report(database_.LastFailure().Text())
+            || FailedIn(lastFailure_, operation, QStringLiteral("Begin"));
+    }
     if (!Insert(table, table == Records ? RecordColumnValues(record, id) : SpectrumColumnValues(spectrum, id)))
-        return DropPending();
+        return DropPending() || FailedIn(lastFailure_, operation, QStringLiteral("Insert"));
     // The cached maximum moves forward only after the insert succeeds, so a failed row uses no ID.
     largestId_[table] = id;
     ++pending_[table];
@@ -192,7 +212,7 @@
         return true;
     }
     // A failed commit loses the whole batch: it is rolled back, counted and reported.
-    return DropPending();
+    return DropPending() || FailedIn(lastFailure_, QStringLiteral("Flush"), QStringLiteral("Commit"));
 }
 
 bool ProbeStore::RemoveLatest(bool records, int count)
@@ -200,24 +220,31 @@
     const Table table = records ? Records : Spectra;
     if (count <= 0)
         return true;
-    if (!database_.IsOpen() || !Flush())
-        return Report(database_.IsOpen() ? lastFailure_.Text() : QStringLiteral("no probe database is open"));
-    if (!database_.Begin())
-        return Report(database_.LastFailure().Text());
+    if (!database_.IsOpen() || !Flush()) {
+        // After a failed Flush the removal takes over the failure under its own name.
+        return Report(database_.IsOpen() ? lastFailure_.Text() : QStringLiteral("no probe database is open"))
+            || FailedIn(lastFailure_, kRemoveOperation,
+                        database_.IsOpen() ? QStringLiteral("Flush") : QStringLiteral("IsOpen"));
+    }
+    if (!database_.Begin()) {
+        return Report(database_.LastFailure().Text())
+            || FailedIn(lastFailure_, kRemoveOperation, QStringLiteral("Begin"));
+    }
     QSqlQuery query = database_.NewQuery();
     query.prepare(kRemoveLatest[table]);
     query.bindValue(0, count);
     if (!query.exec()) {
         database_.Fail(DescribeSqlError(query));
         database_.Rollback();
-        return Report(database_.LastFailure().Text());
+        return Report(database_.LastFailure().Text())
+            || FailedIn(lastFailure_, kRemoveOperation, QStringLiteral("Delete"));
     }
     // The affected-row count is read before finish() resets the statement, and the statement is
     // finished so that none is active at the commit.
     const int removed = query.numRowsAffected();
     query.finish();
     if (!database_.Commit())
-        return DropPending();
+        return DropPending() || FailedIn(lastFailure_, kRemoveOperation, QStringLiteral("Commit"));
     // The min keeps the count from going negative: with 3 committed and 5 removed, it drops to 0.
     committed_[table] -= std::min(removed, committed_[table]);
     // The deletion changed the largest ID, so it is read again on the next append.
